The cloth and the soft body of CBoneSimActorBase are each set up, started and checked in several places, and those places have drifted apart. When a level asks for collision with the set only, startProcessing applies that limit after it starts the soft body, but followCameraPath starts the same soft body without it. A bone sent along a camera path should keep the level's collision limit, just as it does when processing starts. Set-up, starting and the usability check for each simulation should be written once, so that they cannot disagree again. Wind, set-up failures, error texts and stepping order must stay as they are.

The soft body is started from two functions. In startProcessing the call to startSBS is followed by a test of collideWithSetOnly and a call to maskCollideBits with kSetOnlyCollideBits. In followCameraPath there is the same startSBS call with the same arguments, and the function ends there. The comment in startProcessing says that the mask is applied again after the start so that the bones run with level-only collision. That reason holds for any start, so leaving the mask out of followCameraPath looks like an oversight.

How much this shows in a game depends on what startSBS does to the collide bits. I infer from the comment in startProcessing that a start can bring the full bits back, probably from values saved per bone, but that still has to be checked in the simulation. The fix does not depend on the answer. maskCollideBits replaces the bits with the old bits ANDed with the first argument and ORed with the second, so applying the same mask a second time changes nothing.

The soft body's default collide bits are 0x2010D7. Set-up masks them with 3 and gets 3. Suppose they are back at 0x2010D7 when a script calls followCameraPath on an actor whose collideWithSetOnly is true. Under the present code they stay at 0x2010D7 when the function returns, so the dragged bone can hit things other than the level. Under the new code they are 3 again. If the start leaves them at 3, the mask gives 3 once more. With collideWithSetOnly false, neither version touches them.

The cause is that the knowledge about each simulation is scattered. The set-only mask is written out in setup and again in startProcessing. The start arguments are written out twice. The test of the has flag together with the pointer is repeated wherever a simulation is started, stepped, stopped or pushed by a hit. In setup the soft body's flag is cleared in two separate failure branches. Each copy is a place where the next change can be forgotten, and the mask shows that this has already happened once.

The smallest fix would be to copy the two mask lines into followCameraPath. That would repair the symptom and leave a third copy of the same rule. I prefer a single startSoftBody function that starts the simulation and then applies the limit, used by both callers. The limit itself becomes limitCollision, which set-up also calls, so the condition and the mask are written once.

I keep these functions local to the source file, next to the existing helpers. They take the actor as a parameter and use only its public members and the public interfaces of CClothSim and CSoftBodySim. The position and the rotation come in as separate references, because the member functions already have them at hand and the helpers then do not rely on how the actor base exposes them. The class declaration stays as it is, so derived actors and scripts are not affected.

The usability check becomes two small functions, usableCloth and usableSoftBody. Each returns the pointer when its flag is set and null otherwise. The flag matters because a failed set-up clears it and keeps the object, so a non-null pointer alone does not mean that the simulation is ready. getHurt needs only the yes-or-no answer, so I use the functions there as plain conditions and leave the bodies of those branches alone.

Set-up splits naturally in two. setUpCloth allocates the object if there is none, loads the ".jug" file, prepares the cloth on the model and sets the ground height. setUpSoftBody allocates, loads, chooses the collision settings, builds the bodies and applies the limit. Both report failure by returning false, and setup then clears the matching flag and returns false itself. This gives one failure branch for each simulation where the soft body has two today.

The order inside set-up has to survive. The cloth still comes before the soft body, so when both files are bad the cloth's error is the one reported and the soft body is not attempted. For example, with hasClothSim and hasSoftBodySim both 1 and a cloth file that cannot be loaded, both versions return false with hasClothSim at 0, hasSoftBodySim still at 1 and the cloth object kept. The out-of-memory messages keep their exact text, including the CBoneSimActorBase::setup prefix. A repeated set-up still loads into the existing object.

The cloth step needs the most care, because random numbers are involved. Today the scripted wind is drawn first, then the level's wind is applied, and then the scripted wind. applyForceToSystem also draws from the shared generator when it is asked to randomize. If the scripted wind were drawn only just before it is applied, the numbers would be dealt out differently and the cloth would move differently. stepCloth therefore draws the scripted wind first and applies it last, as today.

Both winds go through the same rule: scale by dt, then push the cloth if the result has any length. I put that into blowCloth, since it is now written twice. A level wind of 6 along x with dt at 0.05 gives a force of 0.3 before and after, and a zero wind gives no push before and after. The two winds stay separate pushes and are not summed first, because a summed push would use half as many random draws and would vary both winds by the same factors.

After the cloth has stepped, process still sets the box from the model, and that call stays in process. The soft body's branch keeps its condition that the simulation is not at rest. Only the way it asks whether there is a usable soft body changes. I do not move the rest of that branch into a helper, because recomputeBoundingBox and setPos are virtual functions of the actor, and their order is easier to follow in process itself.

In followCameraPath the guard keeps its meaning. livePath is still called first, so a path that has been deleted is still noticed even when the call is refused for another reason. Negative indices and indices at or above the bone count are still refused before followBone, followingPath or pathTime change. A refused call also starts nothing and masks nothing, because startSoftBody comes after the guard. Callers that use bone indices such as 0, 1 or 2 get the same result as before, apart from the collision limit.

A test for the mismatch should set collideWithSetOnly, run set-up, widen the soft body's collide bits with maskCollideBits, call followCameraPath with a valid bone and expect getCollideBits to return 3. A second case with collideWithSetOnly false should expect that following adds no limit. It is also worth pinning that a failed cloth load leaves hasClothSim at 0 with the object still present, and that a fixed random seed gives the same cloth pose as before with both winds blowing. The last case would catch any change in the order of the draws.

@@ -31,7 +31,8 @@
 // built on its instance; the soft body then runs from the start of processing to its stop. Each
 // process step pulls the path-following bone, steps the cloth, steps the soft body and moves the
 // actor, and places attached actors last. Each simulation has a flag beside its pointer: a failed
-// load clears the flag but keeps the object, so the stepping code tests both.
+// load clears the flag but keeps the object. The code that starts, steps or stops a simulation
+// therefore asks usableCloth or usableSoftBody below, which test both.
 int32_t CBoneSimActorBase::fileVersion = 1;
 CEntityClassType CBoneSimActorBase::registryEntry("CBoneSimActorBase", nullptr, &CBoneSimActorBase::fileVersion, 1,
                                                   &CActor::registryEntry, sizeof(CBoneSimActorBase), nullptr);
@@ -113,6 +114,99 @@
     float y = min.y + (max.y - min.y) * randomUnit();
     float z = min.z + (max.z - min.z) * randomUnit();
     return CVector(x, y, z);
+}
+
+// The actor's cloth when it is ready to run. Null without one, and null after a failed set-up,
+// which clears the flag but keeps the object.
+CClothSim* usableCloth(const CBoneSimActorBase& actor)
+{
+    return actor.hasClothSim ? actor.clothSim : nullptr;
+}
+
+// The same for the soft body.
+CSoftBodySim* usableSoftBody(const CBoneSimActorBase& actor)
+{
+    return actor.hasSoftBodySim ? actor.softBodySim : nullptr;
+}
+
+// Builds the cloth on the actor's model; false with the failing step's error. The caller clears
+// the flag then.
+bool setUpCloth(CBoneSimActorBase& actor, float groundHeight, String& error)
+{
+    // A repeated set-up loads into the existing object instead of allocating a second one.
+    if (!actor.clothSim)
+        actor.clothSim = new (std::nothrow) CClothSim;
+    if (!actor.clothSim)
+        GTFO("CBoneSimActorBase::setup - Out of memory alloc cloth sim");
+    CClothSim& cloth = *actor.clothSim;
+    char file[kSkeletalSimFileNameSize];
+    CSkeletalSimFileCache::makeFileName(actor.modelInstance.getModelName(), ".jug", file, sizeof file);
+    if (!cloth.load(file, error) || !cloth.setup(&actor.modelInstance, error))
+        return false;
+    // Taken from the actor's height at set-up; moving the actor later does not change it here.
+    cloth.setWorldGroundHeight(groundHeight);
+    return true;
+}
+
+// Keeps the bones colliding with the level set only, when the level asks for that. Applying it
+// again changes nothing.
+void limitCollision(const CBoneSimActorBase& actor, CSoftBodySim& softBody)
+{
+    if (actor.collideWithSetOnly)
+        softBody.maskCollideBits(kSetOnlyCollideBits, 0);
+}
+
+// Builds the soft body on the actor's model; false with the failing step's error. The caller
+// clears the flag then.
+bool setUpSoftBody(CBoneSimActorBase& actor, String& error)
+{
+    if (!actor.softBodySim)
+        actor.softBodySim = new (std::nothrow) CSoftBodySim;
+    if (!actor.softBodySim)
+        GTFO("CBoneSimActorBase::setup - Out of memory alloc soft body sim");
+    CSoftBodySim& softBody = *actor.softBodySim;
+    if (!softBody.load(actor.modelInstance.getModelName(), error))
+        return false;
+    // Only ever switched off here; with selfCollision set, the simulation keeps its own setting.
+    if (!actor.selfCollision)
+        softBody.setSelfCollide(false);
+    softBody.setCollideWithHero(true);
+    if (!softBody.setup(&actor.modelInstance, error, nullptr, nullptr))
+        return false;
+    limitCollision(actor, softBody);
+    return true;
+}
+
+// Starts the soft body from the pose the model has now, without an impulse.
+void startSoftBody(CBoneSimActorBase& actor, CSoftBodySim& softBody, const CVector& pos, const CMatrix& rotation)
+{
+    softBody.startSBS(&actor, &actor.modelInstance, &pos, &rotation, nullptr, nullptr, 1);
+    // The limit from set-up is applied again after every start, so that the bones run with
+    // level-only collision.
+    limitCollision(actor, softBody);
+}
+
+// Pushes the whole cloth with a wind. The wind is scaled by the step before it is applied as a
+// force: a wind of 6 with dt = 0.05 gives 0.3.
+void blowCloth(CClothSim& cloth, const CVector& wind, float dt)
+{
+    const CVector force = wind * dt;
+    if (force.length() > 0)
+        cloth.applyForceToSystem(force, true);
+}
+
+// One step of the cloth in the level's wind and the scripted wind. The two are applied
+// separately, so they add up.
+void stepCloth(CBoneSimActorBase& actor, CClothSim& cloth, const CVector& pos, const CMatrix& rotation, float dt)
+{
+    // Drawn before the level's wind is applied, since applying a wind draws random numbers too.
+    const CVector scripted = randomBetween(actor.minWind, actor.maxWind);
+    CVector level;
+    if (gGameBase && gGameBase->getWindVel(pos, &level))
+        blowCloth(cloth, level, dt);
+    blowCloth(cloth, scripted, dt);
+    CVector still(0, 0, 0);
+    cloth.process(dt, &actor.modelInstance, &still, &pos, &rotation, kClothGroundWorld);
 }
 
 } // namespace
@@ -183,43 +277,15 @@
     if (shadowModelInstance.getModelName()[0] && !shadowModelInstance.cache(error, warnings))
         return false;
     modelInstance.setAnimation(kStartAnimation, 0, 0, 0);
-    if (hasClothSim) {
-        // A repeated set-up loads into the existing object instead of allocating a second one.
-        if (!clothSim)
-            clothSim = new (std::nothrow) CClothSim;
-        if (!clothSim)
-            GTFO("CBoneSimActorBase::setup - Out of memory alloc cloth sim");
-        char file[kSkeletalSimFileNameSize];
-        CSkeletalSimFileCache::makeFileName(modelInstance.getModelName(), ".jug", file, sizeof file);
-        if (!clothSim->load(file, error) || !clothSim->setup(&modelInstance, error)) {
-            // With the flag down, process and getHurt leave the half-built cloth alone; the object
-            // itself stays until the destructor.
-            hasClothSim = 0;
-            return false;
-        }
-        // Taken from the actor's height at set-up; moving the actor later does not change it here.
-        clothSim->setWorldGroundHeight(pos.y);
-    }
-    if (hasSoftBodySim) {
-        if (!softBodySim)
-            softBodySim = new (std::nothrow) CSoftBodySim;
-        if (!softBodySim)
-            GTFO("CBoneSimActorBase::setup - Out of memory alloc soft body sim");
-        if (!softBodySim->load(modelInstance.getModelName(), error)) {
-            hasSoftBodySim = 0;
-            return false;
-        }
-        // Only ever switched off here; with selfCollision set, the simulation keeps its own
-        // setting.
-        if (!selfCollision)
-            softBodySim->setSelfCollide(false);
-        softBodySim->setCollideWithHero(true);
-        if (!softBodySim->setup(&modelInstance, error, nullptr, nullptr)) {
-            hasSoftBodySim = 0;
-            return false;
-        }
-        if (collideWithSetOnly)
-            softBodySim->maskCollideBits(kSetOnlyCollideBits, 0);
+    // With its flag down, a half-built simulation is no longer usable to process and getHurt; the
+    // object itself stays until the destructor.
+    if (hasClothSim && !setUpCloth(*this, pos.y, error)) {
+        hasClothSim = 0;
+        return false;
+    }
+    if (hasSoftBodySim && !setUpSoftBody(*this, error)) {
+        hasSoftBodySim = 0;
+        return false;
     }
     actorFlags |= kActorFlagCollidable;
     // Any wind a script set before this point is lost, so scripts have to set it after set-up.
@@ -238,21 +304,15 @@
 void CBoneSimActorBase::startProcessing()
 {
     CActor::startProcessing();
-    if (!hasSoftBodySim || !softBodySim)
-        return;
-    // From the pose the model has now, at rest.
-    softBodySim->startSBS(this, &modelInstance, &pos, &rotation, nullptr, nullptr, 1);
-    // The mask from set-up is applied again after the start, so that the bones run with level-only
-    // collision.
-    if (collideWithSetOnly)
-        softBodySim->maskCollideBits(kSetOnlyCollideBits, 0);
+    if (CSoftBodySim* softBody = usableSoftBody(*this))
+        startSoftBody(*this, *softBody, pos, rotation);
 }
 
 void CBoneSimActorBase::stopProcessing(EStopProcessingReason reason)
 {
     CActor::stopProcessing(reason);
-    if (hasSoftBodySim && softBodySim)
-        softBodySim->stopSBS();
+    if (CSoftBodySim* softBody = usableSoftBody(*this))
+        softBody->stopSBS();
 }
 
 void CBoneSimActorBase::onEnabled(bool on)
@@ -269,27 +329,13 @@
     // Runs before the soft body steps, so the pull on the bone takes effect in this same step.
     if (followingPath)
         followPath(dt);
-    if (hasClothSim && clothSim) {
-        CVector scripted = randomBetween(minWind, maxWind);
-        CVector level;
-        if (gGameBase && gGameBase->getWindVel(pos, &level)) {
-            // The wind is scaled by the step before it is applied as a force: a level wind of 6
-            // with dt = 0.05 gives 0.3. The scripted wind below is scaled the same way, and the
-            // two are applied separately, so they add up.
-            level = level * dt;
-            if (level.length() > 0)
-                clothSim->applyForceToSystem(level, true);
-        }
-        scripted = scripted * dt;
-        if (scripted.length() > 0)
-            clothSim->applyForceToSystem(scripted, true);
-        CVector still(0, 0, 0);
-        clothSim->process(dt, &modelInstance, &still, &pos, &rotation, kClothGroundWorld);
+    if (CClothSim* cloth = usableCloth(*this)) {
+        stepCloth(*this, *cloth, pos, rotation, dt);
         // If the soft body is awake too, its box replaces this one further down.
         setBoundingBox(modelInstance.getGoodBoundingBox());
     }
     // At rest, the pose, the box and the position all stay as the last awake step left them.
-    if (hasSoftBodySim && softBodySim && !softBodySim->isSBSAtRest()) {
+    if (usableSoftBody(*this) && !softBodySim->isSBSAtRest()) {
         CVector still(0, 0, 0);
         softBodySim->processBonesim(dt, &modelInstance, &still, &pos, &rotation);
         recomputeBoundingBox();
@@ -361,15 +407,15 @@
 {
     // While a bone is already following, the call is dropped whole: neither the bone nor the path
     // time changes. To switch bones, a script must first call stopFollowingCameraPath.
-    if (!livePath() || followingPath || !hasSoftBodySim || !softBodySim || boneIndex < 0 ||
-        boneIndex >= softBodySim->getBoneCount())
+    CSoftBodySim* softBody = usableSoftBody(*this);
+    if (!livePath() || followingPath || !softBody || boneIndex < 0 || boneIndex >= softBody->getBoneCount())
         return;
     followBone = boneIndex;
     followingPath = true;
     pathTime = 0.0f;
-    // Starts the simulation from the model's current pose, with the same arguments as
-    // startProcessing.
-    softBodySim->startSBS(this, &modelInstance, &pos, &rotation, nullptr, nullptr, 1);
+    // The same start as in startProcessing, so a level-only soft body stays level-only while it
+    // is dragged along the path.
+    startSoftBody(*this, *softBody, pos, rotation);
 }
 
 void CBoneSimActorBase::followPath(float dt)
@@ -505,7 +551,7 @@
     if (gGameBase && !gGameBase->actorDamagedByAttack(this, int(damage.attackId)))
         damage.strength = 0.0f;
     const SCollisionNotify& note = damage.notify;
-    if (hasClothSim && clothSim) {
+    if (usableCloth(*this)) {
         // The cloth takes the force and the place in the actor's frame, so both are turned into
         // it, and the point is first made relative to the actor's position. The soft-body push
         // below works with world coordinates instead.
@@ -513,7 +559,7 @@
         CVector at = rotation.xformI2B(note.result.point - pos);
         clothSim->applyForceToLocation(at, force);
     }
-    if (hasSoftBodySim && softBodySim) {
+    if (usableSoftBody(*this)) {
         // A strength of exactly 10 still counts as a light hit. A repeated hit, its strength
         // zeroed above, pushes the bones all the same, but with the light radius and force.
         const bool hard = damage.strength > kHardHitStrength;
